PeekMessageA and GetMessageA accept a message range, but the range is ignored: a caller that asks for key messages gets whatever is at the front of the queue. Make the range work as it does on Windows. Messages outside it, a pending WM_DESTROY included, stay queued in their order, and WM_QUIT still passes any range. Calls that give 0, 0 must get what they get today.

PeekMessageA declares its two filter parameters without names, so nothing in it can use them. It hands out the pending WM_DESTROY once QueueBeforeDestroy is 0, otherwise the message at QueueHead, and after those WM_QUIT. A caller that wants one kind of message therefore has to peek and compare m.message itself, as the options screen and the pack chooser do when they drain WM_KEYDOWN. Such a loop stops at the first message of another kind, even when more keys wait behind it. The callers I know of pass 0, 0, so giving the range its meaning should not disturb them.

Suppose the queue holds WM_MOUSEMOVE and then WM_KEYDOWN, and a caller peeks with WM_KEYDOWN as both bounds and PM_REMOVE. Today it gets the WM_MOUSEMOVE, which also leaves the queue. With the filter it gets the WM_KEYDOWN, QueueCount drops from 2 to 1, and the WM_MOUSEMOVE is still first for the next unfiltered call. The filter follows Windows: 0, 0 takes everything, and otherwise both bounds are inclusive.

Taking a message from the middle of the ring is the new difficulty, because the present removal only advances QueueHead. I move the messages ahead of the taken one back by one slot and then advance QueueHead. This keeps their order, and for a message at the front it moves nothing, so the unfiltered path does the same work as before. Marking slots as empty would avoid the moves, but anything else that walks the ring by QueueCount would then have to skip the holes. QueueBeforeDestroy may drop only when the taken message stood ahead of the WM_DESTROY, so RemoveQueued compares the message's place with that count.

WM_DESTROY needs the same care. If the range includes it, the search stops at QueueBeforeDestroy, so a matching message posted earlier still comes first and a later one does not overtake it. With one WM_KEYDOWN ahead of it and a range of WM_DESTROY alone, today's code returns the key; the new code returns WM_DESTROY and leaves the key queued. Removing it then also resets QueueBeforeDestroy, since nothing is pending any more. If the range leaves WM_DESTROY out, the search covers the whole queue and the request stays pending for a later call. WM_QUIT keeps ignoring the range, as on Windows, so it can reach a filtered caller while WM_DESTROY still waits. The comment above the queue promises a fixed order, so it has to mention this.

A test should pin down the order of the remaining messages after a removal from the middle, including when the ring wraps, and that PM_NOREMOVE changes nothing. It should also cover WM_DESTROY inside and outside the range, and repeat the unfiltered sequence of posted messages, WM_DESTROY and WM_QUIT. GetMessageA probably gets the filter through PeekMessageA, which is worth checking with one filtered call. The window parameter stays unused, because the queue belongs to a single window.

@@ -13,7 +13,8 @@
 // here and are handled once the main loop runs again; past the capacity a key
 // is dropped. The end of the game is never queued and so never dropped: the
 // window's destruction and WM_QUIT are flags that come out, in that order,
-// once everything posted before them has been handled.
+// once everything posted before them has been handled. A message filter looks
+// past what it leaves out, the destruction too; WM_QUIT passes every filter.
 constexpr int QueueSize = 10000;
 MSG Queue[QueueSize];
 int QueueHead = 0, QueueCount = 0;
@@ -22,6 +23,22 @@
 bool QuitPosted = false;
 int QuitCode = 0;
 bool QuitRequested = false;
+
+// Windows's message filter: 0, 0 takes every message, anything else those
+// from filterMin to filterMax, both included.
+bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// Takes out the message `place` behind the head; those ahead of it move back
+// by one, so the order of the rest stays.
+void RemoveQueued(int place) {
+  for (int i = place; i > 0; i--) Queue[(QueueHead + i) % QueueSize] = Queue[(QueueHead + i - 1) % QueueSize];
+  QueueHead = (QueueHead + 1) % QueueSize;
+  QueueCount--;
+  if (place < QueueBeforeDestroy) QueueBeforeDestroy--;
+}
 
 // The window system's events, and a signal received since: either may end
 // the run from outside.
@@ -62,19 +79,23 @@
   return QuitRequested || QuitPosted;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
   PumpEvents();
-  if (DestroyPending && QueueBeforeDestroy == 0) {
-    *msg = MSG{QueueWindow, WM_DESTROY, 0, 0, 0, {0, 0}};
-    if (removeFlags & PM_REMOVE) DestroyPending = false;
+  // A WM_DESTROY the filter takes comes before what was posted after it.
+  const bool destroyPasses = DestroyPending && PassesFilter(WM_DESTROY, filterMin, filterMax);
+  const int end = destroyPasses ? QueueBeforeDestroy : QueueCount;
+  for (int i = 0; i < end; i++) {
+    const MSG& m = Queue[(QueueHead + i) % QueueSize];
+    if (!PassesFilter(m.message, filterMin, filterMax)) continue;
+    *msg = m;
+    if (removeFlags & PM_REMOVE) RemoveQueued(i);
     return 1;
   }
-  if (QueueCount > 0) {
-    *msg = Queue[QueueHead];
+  if (destroyPasses) {
+    *msg = MSG{QueueWindow, WM_DESTROY, 0, 0, 0, {0, 0}};
     if (removeFlags & PM_REMOVE) {
-      QueueHead = (QueueHead + 1) % QueueSize;
-      QueueCount--;
-      if (QueueBeforeDestroy > 0) QueueBeforeDestroy--;
+      DestroyPending = false;
+      QueueBeforeDestroy = 0;
     }
     return 1;
   }
